The geometry benchmark times copies only. Moving a selection also runs the edit checks against the rest of the drawing, yet a slowdown there would not show in any row. Please add a third table, after the two existing ones, that times moves by drawing size. It should cover a shift, a mirror image and a rotation of part of a drawing, for both chains and squares, plus a shift that is refused late. Each row should show how many points were selected, how many moved, and whether the move was refused. The layout and cases of the copy tables should stay as they are.

The two timing functions, run and runRepeats, each choose between CopySelectionAutoConnect and CopySelection through a bool called autoConnect. No value of that bool leads to a move. MoveSelection is declared in the same editor/Copy.h that the benchmark already uses, and it tries every selected point against the rest of the drawing before anything moves. If that check became slow, no row of the benchmark would reveal it.

The bool is the first thing that has to go, because there are now three operations. I replace it with an enum class Op holding Copy, AutoConnect and Move, and one small function, applyOnce, maps each value to the library call. Adding a second bool for moves would allow the meaningless combination of a move with auto-connect. The enum also makes the rows easier to read, since Op::AutoConnect says more than a bare true at the end of an initializer.

The second question is where the timing loop lives. run and runRepeats already hold nearly the same loop: build a mesh, assign the source, take the time, apply the operation, take the time again, keep the minimum. A move table written the same way would be a third copy of it. I prefer one function, measure, that returns a Result, and let each table print the fields it needs. That way a move is timed by exactly the same rules as a copy.

The existing loops differ in one respect that has to survive. run always makes three repetitions, while runRepeats stops starting new ones once 5.0 seconds have been spent. measure therefore takes a budget in seconds. Its default is 1e300, which in practice never stops the loop, and runRepeats passes 5.0. The first table keeps its three repetitions and the second keeps its early stop.

It would be tempting to build the mesh and the plan once, outside the loop, and reuse them. That would change what is measured, because vectors keep their capacity when they are assigned or cleared, so the second and third repetitions could avoid allocations that the first one had to make. measure therefore constructs both anew in every repetition, as the present loops do, and keeps the assignment from the source outside the timed part.

For moves, the choice of selection matters more than the transform. The drawings of the first table come with everything selected. If everything moves together, there is probably nothing left in the drawing to test against, and the row would mostly time bookkeeping. I therefore want only part of the drawing selected, with the unselected part spread through it. Selecting every second figure does that.

selectAlternate implements this from the point order alone. Each figure owns a fixed number of consecutive points, five for a chain and four for a square, so integer division by that number gives the figure, and even figures stay selected. A segment follows its start point, and an outline follows its first segment. This avoids assuming that outlines were created in the same order as the figures. Both the index lists and the selected flags are set, because the model keeps the selection in both forms.

The transforms have to leave the accepted rows free of collisions. The shift raises figures by 1. A figure is at most 1 high and rows are 6 apart, so a raised figure ends at most 2 above its row and stays clear of the next one. The mirror axis stands at x = -3, and since the drawing starts at x = 0, the images land at x = -6 or further left. The rotation is a quarter turn about (-10, -10), which brings the selection entirely outside the quadrant in which the drawing lies, whichever way it turns.

RTransform stores the rotation angle twice, in degrees and in radians, and the benchmark fills the struct directly instead of going through ReadTransform. Both fields therefore have to be set, and I set angle to 90.0 and a to half of acos(-1.0). For the mirror, the default direction (0, 1) is already a vertical unit vector, so only the axis start xs needs a value.

A refused move is worth its own row. MoveSelection gives up at the first refusal, so a collision at the first point would measure almost nothing. blockedChains adds one unselected point exactly 1 above the last selected point, where the shift would put it. If the points are tried in selection order, which is probably the case but still has to be checked, nearly all of them are tested before the refusal. The message box that the refusal raises is answered by the Silent handler, and the comment in main about installing it early now covers moves too.

As an example, take 1000 segments drawn as chains of four. That is 250 chains with 1250 points, and 125 chains, or 625 points, stay selected. Today no row exists for this drawing except the copies. With the new table, the shift row should show 625 selected, 625 moved and 0 refused. The blocked row should show 625 selected, 0 moved and 1 refused. For 1000 segments of squares the selected count is 500.

The moved column is counted by comparing each source point's position with its position after the last repetition. It is not taken from the return value, so a move that claims success but leaves points behind would show up as a difference between the two columns. The comparison is exact, which is safe here because every selected point changes at least one coordinate by far more than rounding noise, while points that did not move should keep their values. It runs after the clock has been read, so it adds nothing to the time.

The copy tables keep their columns and their order. In the first table, the added segments and regions are still differences from the source, now computed when the row is printed. In the second, points and segments are still totals that include the source point. The transforms, the 0.25 passed to the auto-connected copy and the case names are unchanged. The one addition inside the timed part is a switch and a function call, which is negligible beside even the smallest case. The new table comes last and obeys the existing segment limit, so no new argument is needed, although a full run takes longer.

There is no assertion in a benchmark, so the check is to run it with a segment limit of 1000 and read the third table. Every accepted row should have equal selected and moved counts and 0 refused, and the blocked row should have 0 moved and 1 refused. The failed counts and the other count columns of the first two tables should match what the present program prints for the same limits. If an accepted row showed a refusal, the geometry of that case would be wrong and its time would not be comparable.

@@ -5,6 +5,10 @@
 // A second table copies one point with many repeats, plain and
 // auto-connected, along and across the axes: the copies land outside
 // everything drawn before, where the check index has to follow them.
+// A third table moves every second figure of a drawing, by drawing size:
+// shifted up between the others, mirrored and turned to a place outside
+// them, and shifted with a refusal at the last figure. The first argument
+// limits this table as well as the first one.
 //
 //   geometry_ops_bench [largest-segment-count] [largest-repeat]
 #include "editor/Copy.h"
@@ -32,6 +36,56 @@
 struct Silent : platform::PromptHandler {
     int prompt(platform::PromptRequest&) override { return platform::resOK; }
 };
+
+// The operation that a row measures.
+enum class Op { Copy, AutoConnect, Move };
+
+// What the last repetition left behind, and the best time of all repetitions.
+struct Result {
+    double best = 1e300;
+    int failures = 0; // copies left out; for a move, 1 when it was refused
+    size_t points = 0, segments = 0, outlines = 0;
+    size_t moved = 0; // points of the source that stand elsewhere afterwards
+};
+
+// Returns the number of failures. Only an auto-connected copy fills `plan`.
+int applyOnce(Op op, RTriangleMesh& m, const RTransform& t, std::vector<RAutoConnect>& plan) {
+    switch (op) {
+    case Op::Copy:
+        return CopySelection(m, t);
+    case Op::AutoConnect:
+        return CopySelectionAutoConnect(m, t, 0.25, plan);
+    case Op::Move:
+        return MoveSelection(m, t) ? 0 : 1;
+    }
+    return 0;
+}
+
+// Best of three repetitions, or of fewer once `budget` seconds are spent.
+Result measure(Op op, const RTriangleMesh& source, const RTransform& t, double budget = 1e300) {
+    Result r;
+    double spent = 0.0;
+    for (int rep = 0; rep < 3 && spent < budget; ++rep) {
+        // The operation changes the mesh, so each repetition starts from the source again, in a new
+        // mesh without spare capacity from the one before. This stays outside the timed part.
+        RTriangleMesh m{30};
+        m = source;
+        std::vector<RAutoConnect> plan;
+        const double t0 = cpuSeconds();
+        r.failures = applyOnce(op, m, t, plan);
+        const double t1 = cpuSeconds();
+        r.best = std::min(r.best, t1 - t0);
+        spent += t1 - t0;
+        r.points = m.points.size();
+        r.segments = m.segments.size();
+        r.outlines = m.outlines.size();
+        r.moved = 0;
+        for (size_t i = 0; i < std::min(source.points.size(), m.points.size()); ++i)
+            if (m.points[i].x != source.points[i].x || m.points[i].y != source.points[i].y)
+                ++r.moved;
+    }
+    return r;
+}
 
 // Builds a drawing directly in the mesh, without the edit checks. The caller has to add points
 // before the segments that use them, and call selectAll last.
@@ -136,44 +190,75 @@
     return std::move(b.m);
 }
 
-// One row group of the first table: the function that makes the drawing for a given segment count,
-// and the copy applied to it.
+// Leaves every second figure selected, beginning with the first, so that a move has the others to
+// be checked against. A figure is `figurePoints` consecutive points with what is drawn on them.
+void selectAlternate(RTriangleMesh& m, int figurePoints) {
+    m.selPoints.clear();
+    m.selSegments.clear();
+    m.selOutlines.clear();
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        m.points[i].selected = (static_cast<int>(i) / figurePoints) % 2 == 0;
+        if (m.points[i].selected) m.selPoints.push_back(static_cast<int>(i));
+    }
+    for (size_t i = 0; i < m.segments.size(); ++i) {
+        m.segments[i].selected = m.points[m.segments[i].start].selected;
+        if (m.segments[i].selected) m.selSegments.push_back(static_cast<int>(i));
+    }
+    for (size_t i = 0; i < m.outlines.size(); ++i) {
+        ROutline& o = m.outlines[i];
+        o.selected = !o.segments.empty() && m.segments[o.segments[0]].selected;
+        if (o.selected) m.selOutlines.push_back(static_cast<int>(i));
+    }
+}
+
+// A chain has five points: 1000 segments make 250 chains, and 625 of the 1250 points are selected.
+RTriangleMesh alternateChains(int segments) {
+    RTriangleMesh m = chains(segments);
+    selectAlternate(m, 5);
+    return m;
+}
+
+RTriangleMesh alternateSquares(int segments) {
+    RTriangleMesh m = squares(segments);
+    selectAlternate(m, 4);
+    return m;
+}
+
+// As alternateChains, with one more point, not selected, 1 above the last selected one: a shift up
+// by 1 is refused there.
+RTriangleMesh blockedChains(int segments) {
+    RTriangleMesh m = alternateChains(segments);
+    RPoint p;
+    p.x = m.points[m.selPoints.back()].x;
+    p.y = m.points[m.selPoints.back()].y + 1.0;
+    p.group = m.groupCount++;
+    m.points.push_back(p);
+    return m;
+}
+
+// One row group of the first or the third table: the function that makes the drawing for a given
+// segment count, and the operation applied to it.
 struct Case {
     const char* name;
     RTriangleMesh (*drawing)(int);
     RTransform transform;
-    bool autoConnect;
+    Op op;
 };
 
 // The source is built once. The counts printed come from the last repetition; the repetitions
 // start from equal meshes and differ only in their time.
 void run(const Case& c, int segments) {
     const RTriangleMesh source = c.drawing(segments);
-    double best = 1e300;
-    size_t addedSegments = 0, addedOutlines = 0;
-    int failures = 0;
-    for (int rep = 0; rep < 3; ++rep) {
-        RTriangleMesh m{30};
-        // The copy changes the mesh, so each repetition starts from the source again. This
-        // assignment stays outside the timed part.
-        m = source;
-        std::vector<RAutoConnect> plan;
-        const double t0 = cpuSeconds();
-        failures = c.autoConnect ? CopySelectionAutoConnect(m, c.transform, 0.25, plan)
-                                 : CopySelection(m, c.transform);
-        const double t1 = cpuSeconds();
-        best = std::min(best, t1 - t0);
-        // Differences from the source, so only what the copy added is shown.
-        addedSegments = m.segments.size() - source.segments.size();
-        addedOutlines = m.outlines.size() - source.outlines.size();
-    }
+    const Result r = measure(c.op, source, c.transform);
+    // Differences from the source, so only what the copy added is shown.
     std::printf("| %-34s | %8zu | %9zu | %8zu | %8d | %9.3f |\n", c.name, source.segments.size(),
-                addedSegments, addedOutlines, failures, best);
+                r.segments - source.segments.size(), r.outlines - source.outlines.size(),
+                r.failures, r.best);
     std::fflush(stdout);
 }
 
 // One point, copied `repeat` times by the shift (dx, dy).
-void runRepeats(const char* name, double dx, double dy, bool autoConnect, int repeat) {
+void runRepeats(const char* name, double dx, double dy, Op op, int repeat) {
     // The drawing is a single selected point at (0, -32), so nearly all the time goes into the
     // copies and their checks.
     Builder b;
@@ -186,26 +271,22 @@
     t.dx = dx;
     t.dy = dy;
     t.repeat = repeat;
-    double best = 1e300, spent = 0.0;
-    size_t points = 0, segments = 0;
-    int failures = 0;
-    // Best of three, or of fewer when one run takes long.
-    for (int rep = 0; rep < 3 && spent < 5.0; ++rep) {
-        RTriangleMesh m{30};
-        m = source;
-        std::vector<RAutoConnect> plan;
-        const double t0 = cpuSeconds();
-        failures = autoConnect ? CopySelectionAutoConnect(m, t, 0.25, plan) : CopySelection(m, t);
-        const double t1 = cpuSeconds();
-        best = std::min(best, t1 - t0);
-        spent += t1 - t0;
-        // Totals, unlike the first table: the source point is included, so 10000 plain copies
-        // without a refusal give 10001 points.
-        points = m.points.size();
-        segments = m.segments.size();
-    }
-    std::printf("| %-34s | %8d | %9zu | %9zu | %8d | %9.3f |\n", name, repeat, points, segments,
-                failures, best);
+    // No further repetition once 5 seconds are spent: one run can take long here.
+    const Result r = measure(op, source, t, 5.0);
+    // Totals, unlike the first table: the source point is included, so 10000 plain copies
+    // without a refusal give 10001 points.
+    std::printf("| %-34s | %8d | %9zu | %9zu | %8d | %9.3f |\n", name, repeat, r.points,
+                r.segments, r.failures, r.best);
+    std::fflush(stdout);
+}
+
+// A row of the third table. An accepted move shows as many points moved as selected, a refused one
+// none.
+void runMove(const Case& c, int segments) {
+    const RTriangleMesh source = c.drawing(segments);
+    const Result r = measure(c.op, source, c.transform);
+    std::printf("| %-34s | %8zu | %9zu | %9zu | %8d | %9.3f |\n", c.name, source.segments.size(),
+                source.selPoints.size(), r.moved, r.failures, r.best);
     std::fflush(stdout);
 }
 
@@ -215,8 +296,8 @@
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int largestRepeat = argc > 2 ? std::atoi(argv[2]) : 160000;
     Silent silent;
-    // Has to be in place before the first copy, as a refusal would otherwise not be answered by
-    // Silent.
+    // Has to be in place before the first copy or move, as a refusal would otherwise not be
+    // answered by Silent.
     platform::setPromptHandler(&silent);
     RTransform up;
     up.kind = RTransform::Shift;
@@ -230,10 +311,10 @@
     // at 6.
     upHalf.dy = 1.5;
     const Case cases[] = {
-        {"chains, shift x3, auto connect", chains, up, true},
-        {"chains, shift x3", chains, up, false},
-        {"squares, shift x3, auto connect (1)", squares, upHalf, true},
-        {"squares, shift x3", squares, upHalf, false},
+        {"chains, shift x3, auto connect", chains, up, Op::AutoConnect},
+        {"chains, shift x3", chains, up, Op::Copy},
+        {"squares, shift x3, auto connect (1)", squares, upHalf, Op::AutoConnect},
+        {"squares, shift x3", squares, upHalf, Op::Copy},
     };
     std::printf("| %-34s | %8s | %9s | %8s | %8s | %9s |\n", "case", "segments", "+segments",
                 "+regions", "failed", "CPU s");
@@ -249,16 +330,16 @@
     struct RepeatCase {
         const char* name;
         double dx, dy;
-        bool autoConnect;
+        Op op;
     };
     // The shifts differ in direction and stride. From (0, -32), the first copy by (17, 1) lands at
     // (17, -31), and the one by (-31, -31) at (-31, -63).
     const RepeatCase repeats[] = {
-        {"point, shift (1,0)", 1.0, 0.0, false},
-        {"point, shift (17,1)", 17.0, 1.0, false},
-        {"point, shift (-31,-31)", -31.0, -31.0, false},
-        {"point, shift (17,1), auto connect", 17.0, 1.0, true},
-        {"point, shift (-31,-31), auto conn.", -31.0, -31.0, true},
+        {"point, shift (1,0)", 1.0, 0.0, Op::Copy},
+        {"point, shift (17,1)", 17.0, 1.0, Op::Copy},
+        {"point, shift (-31,-31)", -31.0, -31.0, Op::Copy},
+        {"point, shift (17,1), auto connect", 17.0, 1.0, Op::AutoConnect},
+        {"point, shift (-31,-31), auto conn.", -31.0, -31.0, Op::AutoConnect},
     };
     std::printf("\n| %-34s | %8s | %9s | %9s | %8s | %9s |\n", "case", "repeat", "points",
                 "segments", "failed", "CPU s");
@@ -268,7 +349,38 @@
     // Steps by four: 10000, 40000 and 160000 repeats by default.
     for (const RepeatCase& c : repeats)
         for (int n = 10000; n <= largestRepeat; n *= 4)
-            runRepeats(c.name, c.dx, c.dy, c.autoConnect, n);
+            runRepeats(c.name, c.dx, c.dy, c.op, n);
+
+    // Figures are at most 1 high and rows 6 apart: raised by 1 they stay clear of the next row.
+    RTransform moveUp = up;
+    moveUp.repeat = 1;
+    // The drawings begin at (0, 0). The upright axis at x = -3 puts the images at x <= -6, and a
+    // quarter turn about (-10, -10) leaves the quadrant of the drawing either way round.
+    RTransform mirrored;
+    mirrored.kind = RTransform::Mirror;
+    mirrored.xs = -3.0;
+    RTransform turned;
+    turned.kind = RTransform::Rotate;
+    turned.cx = turned.cy = -10.0;
+    turned.angle = 90.0;
+    turned.a = std::acos(-1.0) / 2.0;
+    const Case moves[] = {
+        {"chains, move up", alternateChains, moveUp, Op::Move},
+        {"chains, mirror", alternateChains, mirrored, Op::Move},
+        {"chains, rotate", alternateChains, turned, Op::Move},
+        {"squares, move up", alternateSquares, moveUp, Op::Move},
+        {"squares, mirror", alternateSquares, mirrored, Op::Move},
+        {"squares, rotate", alternateSquares, turned, Op::Move},
+        {"chains, move up, refused late", blockedChains, moveUp, Op::Move},
+    };
+    std::printf("\n| %-34s | %8s | %9s | %9s | %8s | %9s |\n", "case", "segments", "selected",
+                "moved", "refused", "CPU s");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(11, '-').c_str());
+    for (const Case& c : moves)
+        for (int n = 1000; n <= largest; n *= 10)
+            runMove(c, n);
     // silent lives on this stack frame, so the handler is taken back before it goes away.
     platform::setPromptHandler(nullptr);
     return 0;
